When `oru --new` fails partway through writing the starter files, it tries to clean up after itself but ignores whether that works. If a file or the new folder cannot be removed, the user sees only the write error. The next attempt with the same name is then refused because the folder already exists, with no hint that it is a leftover. Please make a failed start say on standard error what it could not remove and why, including a partly written file. The first error message, the exit status and a successful run should stay as they are.

When `writeNewFile` returns false, `makeNewGame` prints the "cannot write" message, calls `std::remove` on each path in `written`, calls `rmdir` on the folder and returns 1. The comment above that cleanup promises that a failed start leaves nothing behind, but none of those return values is checked. The file that actually failed is not in `written`, because a path is pushed only after success. `writeNewFile` removes that partial file itself, and it ignores the result of `std::remove` as well.

This matters because cleanup tends to fail in the same circumstances that make a write fail. A file system that hits an I/O error may switch to read-only, and after that neither `std::remove` nor `rmdir` can work. The folder can also hold a file that this run did not make, for instance one dropped there by another program, and then `rmdir` refuses because the folder is not empty. In both cases `mygame` stays on disk without a word. A second `oru --new mygame` meets `EEXIST` from `mkdir` and says that the folder already exists and nothing was changed. That is true, but it hides the fact that the folder is the remains of the first attempt.

The simplest repair would be to check the results where the calls stand now. That spreads the cleanup over two functions, though. `writeNewFile` would have to print a removal error of its own, and it would do so before `makeNewGame` has printed why the write failed, so the messages would come out in the wrong order. I prefer to have one place that removes things, after the main error has been reported. `writeNewFile` then only writes and leaves `errno` set.

For that to work, the caller has to know whether the failing file exists. Pushing the path before calling `writeNewFile` would be wrong: the file is opened with mode "wbx", so `std::fopen` fails when something is already at that path, and the cleanup would then delete a file this run did not create. Only `writeNewFile` can tell the two situations apart. I therefore pass it the `made` vector, and it adds the path right after `std::fopen` succeeds. A path in `made` is then always a file this run created, whether it is complete or partial.

With the removal gone from `writeNewFile`, the handling of `errno` gets simpler. If `std::fwrite` comes up short, its `errno` has to survive the `std::fclose` that follows, so the saved `error` is put back. If `std::fwrite` succeeds and `std::fclose` fails, `errno` already holds the right reason. The "cannot write" line therefore gives the same reason as today in both cases.

The cleanup moves into `removeMade`, which tries every path in `made` even after one of them fails and prints a line for each that cannot be removed. Then it tries `rmdir`. If that fails, it says that the folder is still there, gives the reason, and tells the user to remove it or choose another name. I treat `ENOENT` as success in both places, since something that is already gone is no leftover. I keep `rmdir` rather than a recursive delete, because a foreign file in the folder is not ours to destroy.

Take `oru --new mygame` where the disk fills up during the second file while another program has put `notes.txt` into the folder. Today the user gets a single line ending in "No space left on device" and status 1, and `mygame` remains with `notes.txt` inside. With the new behaviour the same first line appears, followed by "oru: the folder mygame is still there: Directory not empty; remove it or choose another name before trying again." The status is still 1, and `notes.txt` is untouched.

Now suppose the file system turns read-only while `mygame/jsconfig.json` is being written. Today the partial file and the folder both stay, and only the write error is shown. With the new behaviour there is also a "cannot remove mygame/jsconfig.json" line with the reason "Read-only file system", a similar line for each file finished earlier, and the line about the folder. When cleanup succeeds, `removeMade` prints nothing, so an ordinary failed start looks exactly as it does now.

The signature of `makeNewGame` does not change, and main returns its result directly, so the exit status carries over as before. A test should pin down that a failed write with a clean removal leaves no folder and prints only the "cannot write" line. A second one should have a foreign file in the folder when the write fails, and check that this file survives, that the folder is reported and that the status is 1. Provoking that second case probably needs a file size limit together with a helper that drops the file in at the right moment, so it is the harder one to write.

@@ -29,20 +29,39 @@
   return quoted + "'";
 }
 
-// Writes size bytes to a new file at path; on failure, errno says why and
-// no part of the file is left.
-bool writeNewFile(const std::string& path, const char* bytes, size_t size) {
+// Writes size bytes to a new file at path. Once the file exists, path is added
+// to made, whether or not the writing succeeds, so that the caller can remove
+// it again. On failure, errno says why.
+bool writeNewFile(const std::string& path, const char* bytes, size_t size,
+                  std::vector<std::string>& made) {
   // "x": the file must not exist yet, even in a folder made a moment ago.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) return false;
+  made.push_back(path);
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   int error = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  if (written) error = errno;
-  std::remove(path.c_str());
-  errno = error;
+  // The first failure is the one to tell; closing may have set errno since.
+  if (!written) errno = error;
   return false;
+}
+
+// Removes the files in made, then the folder itself. A folder that stays makes
+// the next --new with the same name refuse, so standard error gets what could
+// not be removed and why. What is gone already counts as removed.
+void removeMade(const std::string& folder, const std::vector<std::string>& made) {
+  for (const std::string& path : made) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::cerr << "oru: cannot remove " << path << ": " << std::strerror(errno) << std::endl;
+    }
+  }
+  // rmdir takes only an empty folder, so a file that something else put there
+  // is kept, and the folder with it.
+  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    std::cerr << "oru: the folder " << folder << " is still there: " << std::strerror(errno)
+              << "; remove it or choose another name before trying again." << std::endl;
+  }
 }
 
 }  // namespace
@@ -65,17 +84,16 @@
     return 1;
   }
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  std::vector<std::string> written;
+  std::vector<std::string> made;
   for (const EmbeddedFile& file : starterFiles()) {
     const std::string path = prefix + file.path;
-    if (!writeNewFile(path, reinterpret_cast<const char*>(file.data), file.size)) {
+    if (!writeNewFile(path, reinterpret_cast<const char*>(file.data), file.size, made)) {
       std::cerr << "oru: cannot write " << path << ": " << std::strerror(errno) << std::endl;
-      // What was made goes again, so a failed start leaves nothing behind.
-      for (const std::string& made : written) std::remove(made.c_str());
-      rmdir(folder.c_str());
+      // What was made goes again, the part of this file too; a failed start
+      // leaves nothing behind, or says what it had to leave.
+      removeMade(folder, made);
       return 1;
     }
-    written.push_back(path);
   }
   std::cout << "Made the game " << folder << ":";
   const char* separator = " ";
